The artifact sorcery tests use almost only artifacts with a plain positive generic cost. Nothing there covers a free artifact, one with a coloured cost, or a trade in which an X or coloured cost has to be counted. A trade for an artifact of the same cost is missing too, and the computer's pick of its dearest artifact is only tried with that artifact last in the graveyard. Please cover these cases for the cost itself, the return to hand, the destruction and the trade, so that a wrong cost rule shows up in the sorcery that uses it.

The sorceries under test share one cost rule. The header of these sorceries describes `artifact_converted_cost` as the generic cost of a row with no coloured cost and no X, and 1 otherwise. The present checks ask it about a generic cost of 4, an X cost and a green creature. That leaves a free artifact unasked, although it is the input most easily confused with the "else 1" branch, and it leaves out an artifact that has a coloured cost.

The reason for the gap is the helper. `artifact_row` takes only a generic cost and fixes `colored_cost` at 0 and the colour at `CARD_COLOR_COLORLESS`. No test can therefore build an artifact with a coloured cost through it, and the cost test falls back on `creature_row` for the coloured case. A creature says something about the rule, but it cannot be sacrificed in the trade or taken back as an artifact.

I give `artifact_row` a second parameter for the coloured cost, with a default of 0. A call with one argument still builds the same colourless row, so the existing calls keep their meaning. When the coloured cost is positive, the row becomes green, because a coloured cost on a colourless row would be an odd card and would leave open which of the two fields decides. The comment on the helper has to change as well, since it promises a colourless artifact.

The alternative is `spell_row` from the spell fixture, which already accepts a type, a colour and both parts of the cost. It would work, but a call such as `spell_row(CARD_TYPE_ARTIFACT, CARD_COLOR_GREEN, 1, 4)` puts the coloured part before the generic one, the reverse of how this file thinks about its artifacts. One helper with one optional argument keeps the cases readable next to each other.

For the rule itself, two checks are enough. `artifact_row(4, 1)` must count 1, because the coloured part decides whatever the generic cost is. `artifact_row(0)` must count 0. An implementation that treated every generic cost below 1 as an X cost would answer 1 for the free artifact and still pass the present checks. With the new check it fails.

The computer's choice in the `card_358` test is weaker than its comment. The graveyard is `{cheap, dear}`, so a computer that simply took the last artifact would also put `dear` on the library. I make the graveyard `{cheap, dear, cheap}`. Taking the first or the last entry now gives `cheap` at `global_library[1][0]`, and only a choice by cost gives `dear`. The final graveyard count becomes 2 + 1, for the two cheap artifacts and the spell.

For `card_154` I want to pin down that cost has no say in what may be returned to the hand. A new test runs over a free artifact, an X cost and a coloured cost, each alone in the human's graveyard. The human picks index 0, the cast must leave one target, and the resolve must raise the hand count by 1. The prepared card must then hold the chosen row, and the graveyard must contain only the spell. I leave the computer out here, because how it ranks a free artifact for this sorcery still has to be checked.

The sweep by `card_161` gets the same three kinds of cost, spread over both players. Each of them must carry `KILL_DESTROY` after the resolve, like the two artifacts of cost 1 that are already there. This guards against a sweep that recognises artifacts by being colourless instead of by their type, which the present rows cannot tell apart because both are colourless. The green artifact separates the two readings.

The trade is where the cost rule matters most, because the amount kept at the cast decides the payment at the resolve. Today each case sacrifices `three`, and the check on `amount` is the literal 3. I move the sacrificed row and its expected amount into `Case`, so that a case can state both. The three present cases stay with the same values, and the comment that speaks of three cases has to be reworded.

Two worked examples show the difference. If an artifact with an X cost is sacrificed, `amount` must be 1, so a found artifact of cost 2 needs 1 mana: with one land it enters and that land is tapped, and with no land it goes to the graveyard. If the artifact with generic cost 4 and a coloured cost is sacrificed, it also counts 1, so a found 3 needs two lands. A program that kept 4 in `amount` would let that 3 in free and leave both lands untapped. The present lines never sacrifice either artifact, so they would not notice.

On the side of the found artifact, I add an equal cost and an X cost, both against a sacrifice of 3 and without lands. The equal case pins the boundary of the comparison: a difference of 0 must not be treated as something that cannot be paid. The X case counts 1 and is cheaper than the sacrifice. I do not add a free artifact as the computer's find, because whether the computer would choose one at all is a separate question, not part of the cost rule.

One limit needs care. The fixture's `TearDown` expects no more than eight test rows in one test, because the spells lie behind them. The cost test ends at five rows, the sweep at six, the return to hand at three, and the trade at five. The trade defines its rows once before the loop, so more cases do not cost more rows. The trace of each case also names the sacrifice's amount and the found row, since the number of lands alone no longer identifies a case.

@@ -14,14 +14,15 @@
 // depend on that cost.
 class ArtifactSorceryTest : public SpellTest {
 protected:
-    // Defines a colourless artifact without a coloured cost, so that its converted cost is the
-    // number passed in. A value of -1 makes it an X cost.
-    static int artifact_row(int generic)
+    // Defines an artifact of the given generic cost, where -1 makes it an X cost. Without a coloured
+    // cost it is colourless, and its converted cost is the generic number (1 for X). With a coloured
+    // cost it is green and its converted cost is 1.
+    static int artifact_row(int generic, int colored = 0)
     {
         CardRecipe recipe;
         recipe.type = CARD_TYPE_ARTIFACT;
-        recipe.colors = CARD_COLOR_COLORLESS;
-        recipe.colored_cost = 0;
+        recipe.colors = static_cast<uint8_t>(colored > 0 ? CARD_COLOR_GREEN : CARD_COLOR_COLORLESS);
+        recipe.colored_cost = static_cast<uint8_t>(colored);
         recipe.generic_cost = static_cast<int8_t>(generic);
         recipe.function = card_dummy;
         recipe.function_name = "card_dummy";
@@ -35,6 +36,9 @@
     EXPECT_EQ(artifact_converted_cost(artifact_row(-1)), 1) << "an X cost counts 1";
     // The coloured part decides the case: such a row gives 1 whatever its generic cost.
     EXPECT_EQ(artifact_converted_cost(creature_row(2, 2)), 1) << "a coloured cost counts 1";
+    EXPECT_EQ(artifact_converted_cost(artifact_row(4, 1)), 1) << "an artifact's coloured cost counts 1 too";
+    // No cost at all is a plain generic cost of 0 and must not be taken for an X.
+    EXPECT_EQ(artifact_converted_cost(artifact_row(0)), 0) << "a free artifact counts 0";
 }
 
 TEST_F(ArtifactSorceryTest, PickedArtifactsGoOnTopOfTheirLibraryTheLastPickOnTop)
@@ -59,17 +63,18 @@
     EXPECT_EQ(zone_size(global_graveyard_slots[1]), 2);
     EXPECT_EQ(global_graveyard_slots[1][0], land);
     EXPECT_EQ(global_graveyard_slots[1][1], land);
-    // The computer takes back its dearest artifact.
-    graveyard(1, {cheap, dear});
+    // The computer takes back its dearest artifact, which lies neither first nor last here, so that
+    // only its cost can single it out.
+    graveyard(1, {cheap, dear, cheap});
     set_library(1, {});
     // A target with card -1 stands for the player. The cast is skipped, so the target is handed
     // over directly.
     const int theirs = resolving(1, row_of("card_358"), {{1, -1}});
     resolve(1, theirs);
     EXPECT_EQ(global_library[1][0], dear);
-    // The cheap artifact that was not taken, and the spell itself, which goes to the graveyard of
-    // its caster.
-    EXPECT_EQ(zone_size(global_graveyard_slots[1]), 1 + 1);
+    // The two cheap artifacts that were not taken, and the spell itself, which goes to the graveyard
+    // of its caster.
+    EXPECT_EQ(zone_size(global_graveyard_slots[1]), 2 + 1);
 }
 
 TEST_F(ArtifactSorceryTest, TheHumanIsToldWhatIsNoArtifactAndACancelUndoesTheCast)
@@ -108,6 +113,26 @@
     });
 }
 
+// The cost has no say in what may be taken back: a free artifact, one with an X cost and one with a
+// coloured cost all come to the hand.
+TEST_F(ArtifactSorceryTest, AnArtifactComesBackToTheHandWhateverItsCost)
+{
+    for (const int gadget : {artifact_row(0), artifact_row(-1), artifact_row(4, 1)}) {
+        SCOPED_TRACE("row " + std::to_string(gadget));
+        graveyard(0, {gadget});
+        const int spell = in_hand(0, row_of("card_154"));
+        lists.picks = {0};
+        cast_event(0, spell);
+        ASSERT_EQ(card(0, spell).target_count, 1);
+        const CardTargetPair prepared = card(0, spell).targets[0];
+        const int hand_before = g_duel_summary[SUMMARY_HAND];
+        resolve(0, spell);
+        EXPECT_EQ(g_duel_summary[SUMMARY_HAND], hand_before + 1);
+        EXPECT_EQ(card(prepared.player, prepared.card).internal_card_id, gadget);
+        EXPECT_EQ(zone_size(global_graveyard_slots[0]), 1) << "only the spell is left";
+    }
+}
+
 // The cast already sets up a card for the chosen artifact and keeps it as the target. When the
 // artifact is no longer in the graveyard, that card must be removed and the hand count left alone,
 // or the caster would gain a card from nowhere.
@@ -162,8 +187,15 @@
     const int a = place(0, artifact_row(1));
     const int b = place(1, artifact_row(1));
     const int beast = place(1, creature_row(2, 2));
+    const int free_one = place(0, artifact_row(0));
+    const int x_cost = place(1, artifact_row(-1));
+    const int coloured = place(1, artifact_row(4, 1));
     const int spell = resolving(0, row_of("card_161"), {});
     resolve(0, spell);
+    // Neither the cost nor the colour of an artifact spares it.
+    EXPECT_EQ(card(0, free_one).kill_mode, KILL_DESTROY);
+    EXPECT_EQ(card(1, x_cost).kill_mode, KILL_DESTROY);
+    EXPECT_EQ(card(1, coloured).kill_mode, KILL_DESTROY);
     EXPECT_EQ(card(0, a).kill_mode, KILL_DESTROY);
     EXPECT_EQ(card(1, b).kill_mode, KILL_DESTROY);
     EXPECT_EQ(card(1, beast).kill_mode, 0);
@@ -175,31 +207,46 @@
         const int three = artifact_row(3);
         const int five = artifact_row(5);
         const int two = artifact_row(2);
+        const int x_cost = artifact_row(-1);
+        const int coloured = artifact_row(4, 1);
         struct Case {
+            int sacrificed;
+            int amount;  // what the sacrificed artifact counts
             int found;
             int lands;
             bool enters;
             int lands_tapped;
         };
-        // The sacrificed artifact costs 3. Finding a 5 needs 2 more mana: two lands pay it, while
-        // one land is too few, stays untapped, and the find goes to the graveyard. A 2 is cheaper
-        // than the sacrifice and enters free.
-        for (const Case& c : {Case{five, 2, true, 2}, Case{five, 1, false, 0}, Case{two, 0, true, 0}}) {
-            SCOPED_TRACE(std::to_string(c.lands) + " lands");
-            // The three cases share one test, so cards and lands of the case before must be gone
-            // first.
+        const Case cases[] = {
+            // Finding a 5 for a 3 needs 2 more mana: two lands pay it, while one land is too few,
+            // stays untapped, and the find goes to the graveyard.
+            {three, 3, five, 2, true, 2},
+            {three, 3, five, 1, false, 0},
+            // A find that costs the same or less enters free; an X cost counts 1.
+            {three, 3, three, 0, true, 0},
+            {three, 3, two, 0, true, 0},
+            {three, 3, x_cost, 0, true, 0},
+            // A sacrificed X cost counts 1, and so does a coloured cost whatever its generic part.
+            {x_cost, 1, two, 1, true, 1},
+            {x_cost, 1, two, 0, false, 0},
+            {coloured, 1, three, 2, true, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("sacrifice of " + std::to_string(c.amount) + ", found row " + std::to_string(c.found) +
+                         ", " + std::to_string(c.lands) + " lands");
+            // The cases share one test, so cards and lands of the case before must be gone first.
             reset_duel_state_tables();
             // With no lands wanted, -1 keeps the tapped count below from being read.
             const int first_land = c.lands > 0 ? lands(1, COLOR_BLUE, c.lands) : -1;
             reassess_all_cards_and_mana();
-            const int sacrificed = place(1, three);
+            const int sacrificed = place(1, c.sacrificed);
             set_library(1, {basic_land_row(COLOR_RED), c.found});
             const int spell = in_hand(1, row_of("card_361"));
             cast_event(1, spell);
             EXPECT_FALSE(alive(1, sacrificed));
             // The sacrifice is part of the cast, and its cost is kept in the amount because the
             // card is no longer there to be asked at the resolve.
-            EXPECT_EQ(card(1, spell).amount, 3);
+            EXPECT_EQ(card(1, spell).amount, c.amount);
             resolve(1, spell);
             // The artifact leaves the library whether it enters play or goes to the graveyard, so
             // only the land remains.
